Colouring the active member of a group is tested only up to the moment the colour lands: nothing checks its undo step, or that Undo and Redo touch that member alone. The palette test stops at Undo, so Redo and the defaults afterwards go unchecked there. Cover these, so that a broken history on either path fails a test. Existing checks stay.

The active-member test selects m_pGroup, makes pSecond its active member and sends ID_LINE_COLOR_GRID with colour 9 through the frame. It then checks three things: pSecond has LineColor 9, pFirst is unchanged, and the default line has colour 9. It never asks what reached the undo history. The palette test goes further, because it expects nSteps + 1 steps and calls Undo. However, it then compares only the two objects, so a Redo that loses the colour or an Undo that resets the defaults would pass.

An active member deserves its own history check because the selected entry is the group while the target is one box inside it. A step recorded against the group could put back or reapply the colour on both members, and the present lines would not notice. I therefore read pSecond and UndoCount before the command, and build the expected member with the existing LineColor helper. Comparing the whole FormatState is stricter than reading one field. If the command also changed pSecond's LineWeight from 1 to 2, the present check on LineColor would still pass with 9, while the full comparison fails.

After the command I expect one more undo step, with "Line Properties" in its text. Undo must then give back the old pSecond, leave pFirst alone, return the count to nSteps and keep the defaults as the command left them. Redo must bring back the coloured pSecond and still leave pFirst alone. I read the defaults after the command, since the point is that Undo does not touch them. If pSecond happened to have colour 9 and a visible line from the start, the colour comparisons would prove little, so the fixture's starting colour still has to be checked.

In the palette test the expected values already exist as expectedSolid, expectedHatched and expectedDefaults, so I reuse them. Take a line colour of 40 chosen for a solid box whose line colour is 2. Today the test sees 40, calls Undo, sees 2 and stops. With the new checks it also sees that the defaults still hold 40, that Redo gives 40 again, and that a last Undo returns to 2. That last Undo is necessary because the cases probably share the same two boxes, and a later case would otherwise start from a coloured one. I compare the objects once more after it, so a Redo that damages the step is caught in the case that caused it.

I considered a separate test for the history of both paths, but it would have to repeat the selection, the sub-shape set-up and the whole palette answer. Extending the two tests keeps each expectation beside the command that produces it. I leave the undo text out of the palette checks, because these lines do not establish which name the dialog's step carries. For the active member the command is the ordinary colour grid, whose step is named "Line Properties" elsewhere in these tests.

@@ -359,11 +359,29 @@
     View()->SelectShape(m_pGroup, TRUE);
     ASSERT_TRUE(View()->SetSelectedSubShape(m_pGroup, pSecond));
     const FormatState first = ReadFormat(pFirst);
+    const FormatState second = ReadFormat(pSecond);
+    const int nSteps = UndoCount();
     Frame()->SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELONG(ID_LINE_COLOR_GRID, 9)));
     Pump();
+    FormatState changed = second;
+    LineColor(9)(changed, false, second.nFillPattern);
     EXPECT_EQ(pSecond->GetLineFormat()->LineColor, 9);
+    EXPECT_EQ(ReadFormat(pSecond), changed) << "nothing but the line colour";
     EXPECT_EQ(ReadFormat(pFirst), first);
     EXPECT_EQ(Doc()->GetDrawing()->GetDefaultLine()->LineColor, 9);
+    EXPECT_EQ(UndoCount(), nSteps + 1) << "one undo step";
+    EXPECT_NE(UndoText().find("Line Properties"), std::string::npos) << UndoText();
+
+    // Undo and Redo reach that member only; the defaults stay.
+    const FormatState defaults = ReadDefaults(Doc());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(ReadFormat(pSecond), second);
+    EXPECT_EQ(ReadFormat(pFirst), first);
+    EXPECT_EQ(ReadDefaults(Doc()), defaults) << "the defaults stay";
+    EXPECT_EQ(UndoCount(), nSteps);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(ReadFormat(pSecond), changed);
+    EXPECT_EQ(ReadFormat(pFirst), first);
 }
 
 // More Colors opens the palette on the first target's colour (the
@@ -448,6 +466,14 @@
         ASSERT_TRUE(Undo());
         EXPECT_EQ(ReadFormat(m_pSolid), solid);
         EXPECT_EQ(ReadFormat(m_pHatched), hatched);
+        EXPECT_EQ(ReadDefaults(Doc()), expectedDefaults) << "the defaults stay";
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(ReadFormat(m_pSolid), expectedSolid);
+        EXPECT_EQ(ReadFormat(m_pHatched), expectedHatched);
+        // Back again: the next case starts from the objects as they were.
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(ReadFormat(m_pSolid), solid);
+        EXPECT_EQ(ReadFormat(m_pHatched), hatched);
     }
 }
 
